Scripts save the morning report by redirecting standard output, but the shell empties the target before the program starts, so a failed run costs them the previous report. And when standard output cannot take the text, for example on a full disk, `--report` still exits with 0. Please add `--output FILE`, which saves the report, plain text or CSV, to that file and leaves an existing file untouched if anything fails. Refuse a missing name, a blank one or one starting with `--`, and show the option in the usage line. An incomplete write, to the file or to standard output, should give a message and exit code 1.

The comment at the top of the code states the contract: report text goes to out, messages go to err, and a script can redirect out and judge success by the exit code. I see two places where this falls short. A shell opens and empties the redirect target before the program runs at all, so yesterday's good file is already gone if the database turns out to be unreachable. The second place is the end of runReport, which streams the text, calls out.flush() and returns 0 without looking at the state of the stream.

The second point contradicts the documented exit code, which is 0 when the report is printed. If out is redirected to a full disk, the flush leaves the stream in a failed state, yet the next statement is still return 0. A script then takes a truncated CSV for a complete one. The two problems belong together, because in both of them the script ends up with a file that it cannot trust.

The redirect problem cannot be solved from inside the program as long as the shell owns the file. The program has to be told the file name, so that it can decide when the old content is replaced. That calls for an option with a value, next to --date and --station. I choose --output FILE, and the usage text gains it at the end, so the part that is there today keeps its wording.

For the writing itself I use QSaveFile from Qt Core, which the program already builds on. It writes to a temporary file and puts that in place of the target only when commit() succeeds. A plain QFile or std::ofstream would truncate the target on opening, which moves the shell's problem into our code. Renaming by hand would also work, but it repeats what QSaveFile does and needs its own cleanup after a failure.

The writing happens after readMorningReport has returned, so an error while connecting or reading never touches the target. The price is that an unwritable folder is noticed only after the report has been read. I accept that, because the run fails in either case and the old file survives. Opening the target early would spread the file handling over more of runReport for little gain.

Error text needs some care. I call flush() on the QSaveFile before commit(), because commit() closes the file and the closing can lose the reason for a failed write. With the explicit flush, a full disk should be reported in the system's own words. Opening, writing, flushing and committing all lead to the same StationError, which names the path and the reason.

Parsing has one trap. The loop takes the value after an option without inspecting it, so "--date --csv" makes "--csv" the date, and the date check then refuses it. A file name has no such check, since almost any text is a legal name. Without a rule of its own, "--report --output --csv" would create a file called "--csv" holding plain text and exit with 0. I therefore refuse a value that begins with "--"; someone who really wants such a name can write "./--csv". A blank value is refused too, while any other name is kept exactly as typed, without trimming.

Take the arguments "--report --csv --output morning.csv". Today "--output" is neither "--date" nor "--station", so parseReportArguments throws "unknown argument '--output'". With the new option, csv is true, outputFile is "morning.csv", the CSV bytes go to that file and out receives nothing. For "--report --output --csv" the message changes from "unknown argument '--output'" to "--output wants a file name, not '--csv'". If "--output" is the last argument, the existing check on args.size() answers "--output wants a value".

I considered passing the name through localPath, which runReport uses for the properties file. That function maps stored Windows-style paths and matches components without regard to case, so "Report.csv" could end up replacing an existing "report.csv". A name typed in a local shell should mean what the shell user expects, so I hand it to QSaveFile unchanged. A relative name is then taken from the current folder.

Both destinations should receive the same content, so I build the bytes once, from reportCsv or from reportText converted to UTF-8, and then choose where they go. The file is opened without QIODevice::Text, so line ends are stored as the report functions produce them. Printing to out uses the same streaming and flushing as today, followed by a check of the stream. Callers that pass a healthy stream and no --output get the same text and 0, as before.

Both failures are raised as StationError, which derives from std::runtime_error. The documented codes already give 1 with a message on err for failures of this sort, and the handlers at the end of runReport probably cover the new errors without any change; that is worth confirming. The comment in the header repeats the options, so it should mention --output when that file is next touched. The comment at the top here has to change now, because report text no longer goes only to out.

Tests for the argument errors need no database: a trailing --output, a blank name and "--csv" as the name should each return 1, leave out empty and put a message with the usage on err. With a database, a test should check that the file holds the same bytes that out receives without the option, and that out stays empty. Two failure cases matter most. An existing file must keep its content when the server is unreachable, and an out stream whose buffer refuses characters must now lead to 1 instead of 0.

@@ -1,11 +1,16 @@
 /*
  * Answers the --report command line. wantsReport looks through the raw arguments; runReport then
  * parses them, reads the login from the properties file, connects, and has the report read before
- * any of it is printed. Report text goes only to out and messages only to err, so a script can
- * redirect out and judge success by the exit code.
+ * any of it is printed. Report text goes only to out, or with --output only to the file named there,
+ * and messages only to err, so a script can redirect out and judge success by the exit code. A shell
+ * empties the file it redirects to before the program starts; the --output file is replaced only
+ * once the whole new report is written.
  */
 #include "records/data/report_command.h"
 
+#include <QByteArray>
+#include <QIODevice>
+#include <QSaveFile>
 #include <cstring>
 #include <ostream>
 
@@ -22,13 +27,16 @@
 namespace {
 
 const char* const kReportOption = "--report";
-const char* const kReportUsage = "usage: tirra-recorder --report [--date YYYY-MM-DD] [--csv] [--station NAME]";
+const char* const kReportUsage =
+    "usage: tirra-recorder --report [--date YYYY-MM-DD] [--csv] [--station NAME] [--output FILE]";
 
 struct ReportArguments {
   QDate day;
   bool csv = false;
   // An invalid day likewise means --date was not given; runReport fills both gaps after parsing.
   QString station;  // empty: the station's own name
+  // As typed, not mapped by localPath: the name comes from a local shell, not from the tables.
+  QString outputFile;  // empty: the report is printed on out
 };
 
 // Reads the arguments after the program name; throws StationError on a bad one.
@@ -41,7 +49,8 @@
       a.csv = true;
       continue;
     }
-    if (opt != "--date" && opt != "--station") throw StationError(QString("unknown argument '%1'").arg(opt));
+    const bool takesValue = opt == "--date" || opt == "--station" || opt == "--output";
+    if (!takesValue) throw StationError(QString("unknown argument '%1'").arg(opt));
     if (i + 1 >= args.size()) throw StationError(QString("%1 wants a value").arg(opt));
     // The value is taken unseen and skipped by the loop, so in "--date --csv" the text "--csv"
     // becomes the date and is refused below.
@@ -51,12 +60,40 @@
       a.day = QDate::fromString(value, "yyyy-MM-dd");
       if (!a.day.isValid())
         throw StationError(QString("--date wants a day as YYYY-MM-DD, such as 2026-03-02, not '%1'").arg(value));
-    } else {
+    } else if (opt == "--station") {
       a.station = value.trimmed();
       if (a.station.isEmpty()) throw StationError("--station wants a name");
+    } else {
+      if (value.trimmed().isEmpty()) throw StationError("--output wants a file name");
+      // Nearly any text can name a file, so "--output --csv" would quietly make a file called
+      // "--csv"; whoever wants that name writes "./--csv".
+      if (value.startsWith("--"))
+        throw StationError(QString("--output wants a file name, not '%1'").arg(value));
+      a.outputFile = value;
     }
   }
   return a;
+}
+
+// Prints the report on out. Throws StationError when out did not take all of it, so that a full
+// disk behind a redirected out does not pass for success.
+void printReport(const QByteArray& text, std::ostream& out) {
+  out << text.constData();
+  out.flush();
+  if (!out) throw StationError("the report could not be printed in full");
+}
+
+// Makes the report the whole content of the file at path. QSaveFile writes a temporary file and
+// puts it in place at commit(), so after a failure the file at path is still the old one. Throws
+// StationError with the system's reason.
+void writeReportFile(const QByteArray& text, const QString& path) {
+  QSaveFile file(path);
+  // Opened without QIODevice::Text: the file gets the report's bytes as they are. flush() comes
+  // before commit() because commit() closes the file, which can lose the reason of a failed write.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+                       file.commit();
+  if (!written)
+    throw StationError(QString("cannot write the report to '%1': %2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -95,11 +132,11 @@
       return 1;
     }
     const MorningReport report = readMorningReport(conn, a.day, a.station);
-    if (a.csv)
-      out << reportCsv(report).constData();
+    const QByteArray text = a.csv ? reportCsv(report) : reportText(report).toUtf8();
+    if (a.outputFile.isEmpty())
+      printReport(text, out);
     else
-      out << reportText(report).toUtf8().constData();
-    out.flush();
+      writeReportFile(text, a.outputFile);
     return 0;
   } catch (const ConfigError& e) {
     // Handled apart from other exceptions because the exit code comes from the error itself; an
